The fullio tests misbehave in the failures they are there to catch. If the pipe reader stops early, the pipe test can hang instead of failing, because the writer stays blocked. If no writer could be started, the printed line still says it succeeded. Nothing shows that signals reached the reader, that `pread_full` leaves the descriptor's offset alone, or that refused transfers report zero bytes moved. A missing count after `pread_full` makes the test read past its buffer. We want these faults to end in a prompt, clear failure, while a correct library still passes.

The weak point in these tests is what they do when the library is wrong. With a correct `read_full` and `write_full`, the pipe test runs through and prints the expected line. With a broken `read_full`, the parent can reach `waitpid` while the writer still has data to send, and that path does not end.

The cause is that the reading process never closes `fds[0]` before it waits. The writer sends `kSize` bytes, which is probably far more than a pipe holds, so it blocks as soon as nobody reads. Because `fds[0]` is still open in the reader, the kernel sees a pipe that might yet be drained, and the writer gets neither SIGPIPE nor EPIPE. Signals do not free it either, since `write_full` is meant to carry on after EINTR. The two processes then wait for each other forever.

Suppose `read_full` wrongly returns `FULLIO_OK` after 65536 bytes. At present the one-byte read that follows succeeds, because more data is waiting, and then `waitpid` blocks for good with nothing printed. If I close `fds[0]` first, the writer's blocked call ends, normally by SIGPIPE. `waitpid` then returns and the line reads "read 0 0 different", later "then 0 1, writer 13". If SIGPIPE happens to be ignored, `write_full` reports an error instead and the writer exits with 1. Both outcomes are finite and differ from the expected line.

A time limit around the wait would also stop the hang, but it needs a duration that suits slow machines, and it would hide the reason. Killing the writer before waiting is worse, because it would destroy the exit status that the test checks. Closing the read end is what an ordinary reader does when it is finished, and on a good run the writer has already closed its end by then, since the second read has met the end of the file.

The second fault is `status`, which starts at 0, the value that also means the writer succeeded. If `fork` fails, `writer` is -1 and the code goes on as the reader. Once it closes `fds[1]`, the pipe has no writer, so the line becomes "read -1 0 different, then -1 0, writer 0". The test does fail, but it claims success for a process that never existed. I start `status` at -1, so that a failed `waitpid` shows, and I return with a `perror` message when `fork` fails. The `pipe` failure returns silently today, so it gets the same treatment. Both messages should reach the reader of a failure, because the expectation already appends `r.err`.

The third fault is that only the writer requires `alarms > 0`. The reader starts its own timer, but if no signal ever arrived there, the test would pass without having exercised `read_full` under interruption. I record whether `alarms` is positive immediately after the whole transfer and print it as "signals 1". I also allocate `got` before starting the timer, so that signals landing while that string is being filled do not count for the reader. This depends on timing, but no more than the writer's existing condition does: the reader has to stay for almost the entire transfer, because the writer cannot run far ahead of it.

The writer folds three conditions into one exit code, so a status of 256 does not say which one failed. I keep the same conditions and have the writer put the result, the byte count and the signal count on standard error when they do not hold. It stops its timer first, so that the message itself is not interrupted. Standard error is unbuffered, which means `_exit` loses nothing. I also check `r.status`, since `run_forked` makes the child exit 0 when its body returns, and a crash after printing should not go unnoticed.

In the second test, `done` starts at 99 and is used directly as the length of a string built from `buffer`, which has 16 bytes. If `pread_full` failed to store its count, the test would read 99 bytes from that array, which is undefined behaviour in the very case it should report. An `ASSERT_LE` against `sizeof buffer` stops there with 99 and 16 in the message. With the correct count of 8, the comparison with "23abc789" goes ahead as before. I prefer the assertion to clamping the length, because clamping would blur a wrong count.

That test also never looks at the descriptor's offset after `pread_full`: the next call asks for zero bytes and succeeds wherever the offset is. I add a `read_full` of 16 bytes into a separate array. The offset should still be 2, so this read must return `FULLIO_SHORT` with 8 bytes, "23abc789". If `pread_full` had moved the offset to the end, the count would be 0. A separate array matters, because `buffer` already holds the right text and could make a bad read look good.

The header promises that `done` receives the bytes moved in every case, including an error. The read on the closed descriptor passes `&done` but never examines it, and by then it already holds 0. I set `done` to 99 before each refused call and expect 0 afterwards. The positional functions get the same check on the closed descriptor, along with `EBADF`. For `/dev/full` I keep the existing call without a count and follow it with one that has a count, so the default argument remains exercised.

What these tests should pin down is therefore the normal results plus the evidence that they were reached as intended. Each new expectation follows from the result codes and the `done` contract that the header states, so the library needs no change. The only outputs that differ on a good run are the printed line, which gains "signals 1", and the expectation that matches it.

@@ -53,31 +53,50 @@
         for (std::size_t i = 0; i < kSize; ++i)
             sent[i] = static_cast<char>(i * 7 + i / 251);
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            std::perror("pipe");
             return;
+        }
         pid_t writer = fork();
+        if (writer < 0) {
+            std::perror("fork");
+            return;
+        }
         if (writer == 0) {
             close(fds[0]);
             interrupt_often();
             std::size_t done = 0;
             int result = write_full(fds[1], sent.data(), sent.size(), &done);
-            _exit(result == FULLIO_OK && done == kSize && alarms > 0 ? 0 : 1);
+            stop_interrupting();
+            bool passed = result == FULLIO_OK && done == kSize && alarms > 0;
+            if (!passed)
+                std::fprintf(stderr, "writer: result %d, %zu of %zu bytes, %d signals\n", result,
+                             done, kSize, static_cast<int>(alarms));
+            _exit(passed ? 0 : 1);
         }
         close(fds[1]);
+        // Made before the timer starts: only signals from the transfer on
+        // are to count.
+        std::string got(kSize, '\0');
         interrupt_often();
-        std::string got(kSize, '\0');
         std::size_t done = 0;
         int whole = read_full(fds[0], got.data(), got.size(), &done);
+        bool interrupted = alarms > 0;
         std::size_t more = 1;
         char extra;
         int after = read_full(fds[0], &extra, 1, &more);
         stop_interrupting();
-        int status = 0;
+        // Had the reads above stopped early, the writer would be blocked on
+        // a full pipe; with no reading end left it ends, and so does the
+        // wait for it.
+        close(fds[0]);
+        int status = -1; // stays so when waitpid fails
         waitpid(writer, &status, 0);
-        std::printf("read %d %d %s, then %d %zu, writer %d\n", whole, done == kSize,
-                    got == sent ? "same" : "different", after, more, status);
+        std::printf("read %d %d %s, signals %d, then %d %zu, writer %d\n", whole, done == kSize,
+                    got == sent ? "same" : "different", interrupted, after, more, status);
     });
-    EXPECT_EQ(r.out, "read 0 1 same, then -1 0, writer 0\n") << r.err;
+    EXPECT_EQ(r.out, "read 0 1 same, signals 1, then -1 0, writer 0\n") << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST(FullioTest, OffsetsEndOfFileAndErrors)
@@ -94,18 +113,41 @@
     char buffer[16];
     std::size_t done = 99;
     EXPECT_EQ(pread_full(fd, buffer, sizeof buffer, 2, &done), FULLIO_SHORT);
+    ASSERT_LE(done, sizeof buffer);
     EXPECT_EQ(std::string(buffer, done), "23abc789");
     EXPECT_EQ(read_full(fd, buffer, 0, &done), FULLIO_OK);
     EXPECT_EQ(done, 0u);
+    // The descriptor's offset is still 2, where pread_full read too, so
+    // this read meets the same bytes and the same end.
+    char rest[16];
+    done = 99;
+    EXPECT_EQ(read_full(fd, rest, sizeof rest, &done), FULLIO_SHORT);
+    ASSERT_LE(done, sizeof rest);
+    EXPECT_EQ(std::string(rest, done), "23abc789");
     close(fd);
 
     errno = 0;
+    done = 99; // a refused call sets the count too
     EXPECT_EQ(read_full(fd, buffer, 1, &done), FULLIO_ERROR);
     EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(done, 0u);
+    errno = 0;
+    done = 99;
+    EXPECT_EQ(pread_full(fd, buffer, 1, 0, &done), FULLIO_ERROR);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(done, 0u);
+    errno = 0;
+    done = 99;
+    EXPECT_EQ(pwrite_full(fd, "x", 1, 0, &done), FULLIO_ERROR);
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(done, 0u);
     int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     errno = 0;
     EXPECT_EQ(write_full(full, "x", 1), FULLIO_ERROR);
     EXPECT_EQ(errno, ENOSPC);
+    done = 99;
+    EXPECT_EQ(write_full(full, "x", 1, &done), FULLIO_ERROR);
+    EXPECT_EQ(done, 0u);
     close(full);
 }
